The page-opening shell tests only ever choose the configuration that was just added, because they take the last item of the configuration tree. So nothing covers a project with two N7600-C8A2 configurations, or going back to an earlier configuration after another one was chosen, and a page that edits the wrong configuration would pass unnoticed there. A model missing from the model table is also handled badly: the fixture notes the failure and then carries on with a configuration that may be null. Please cover both selection cases, and make a missing model end in a clear test failure.

The fixture has one way to put a configuration in front of the settings form, and that is Select. It adds a configuration of the model to group 0, inserts an item for it under ConfigRoot(), shows the Configuration Library and makes the child at childCount() - 1 current. The comment above that line admits the limit: it works only while new configurations go to the end of the tree.

The first consequence is a coverage gap. Since adding and choosing are a single step, no test can choose a configuration that is already in the tree. The interesting mistakes in a settings tree that is rebuilt for each configuration are a page that still edits the previous configuration, or one that edits another configuration of the same model. The second cannot be noticed while the tests use one N7600-C8A2, and the first only on the move forward to a newly added Z3100-R6.

The second consequence concerns invalid input. Select checks the new configuration with EXPECT_NE, which records a failure and lets execution continue. The next statements hand that same pointer to InsertConfigItem. If it is null, the panel gets an item request without a configuration, which probably ends in a crash of the test program instead of one readable failure. Even without a crash, the last child could then be the item of an earlier configuration, so the later checks would run against the wrong tree.

Take a project that holds two N7600-C8A2 configurations. Their items stand at positions 0 and 1 under the root. Under the present lines childCount() - 1 gives 1, so the second one is chosen, and the fixture offers no call that reaches position 0 again. Under the new lines, Choose(first) looks up the item that belongs to the first configuration and makes it current, whatever its position is.

For the other input, suppose the model table has no Z3100-R6. Today AddDeviceConfig is still called for it, and whatever it returns goes on to the panel after the nonfatal check. With the change, Select finds no profile, records "no model file for Z3100-R6", returns null and touches neither the group nor the tree. The configuration chosen before it stays chosen, and the calling test stops at its own ASSERT_NE.

I split the choosing out of Select into a helper named Choose. It takes a configuration and finds its item through the panel's FindConfigItem, which the device form already offers for exactly this lookup. I could have kept the position arithmetic and passed an index instead, but that would spread the assumption about tree order into every test. Going by the configuration itself also lets the comment about the last child disappear, because it no longer describes anything.

Choose returns void, so it can use fatal assertions where Select cannot. It stops when the configuration is null or has no item. After setting the current item it also expects CurrentConfig() of the settings tree to be the chosen configuration. I want that check there because it separates two faults: a selection that never reached the settings tree, and a settings tree that follows the selection but opens a page for something else. Select keeps its return value, so its existing callers are unaffected.

I check FindModelProfile before calling AddDeviceConfig, and do not rely on a null result alone. The group takes a model key, and the profile table is looked up by that same key, so a missing profile is the direct cause of the trouble. I have not established that AddDeviceConfig returns null for an unknown key. I therefore keep a separate check on its result, with its own text, so that a model that is known but yields no configuration is not reported as a missing model file.

Select's failures are still nonfatal, so a caller has to deal with the null. ExpectPages now starts with ASSERT_NE on the configuration it is given, because a comparison of pages with null says nothing useful. The Z3100 test gets the same assertion straight after Select. Without it, the final lookup of item 60037 would run against the settings of the N7600-C8A2 and report a third, misleading failure.

The first new test puts a second N7600-C8A2 beside the one from the fixture and expects the five pages for the second, then for the first after it is chosen again. It fetches the first with GetAt(0) before adding the other and asserts that the two pointers differ, since the test proves nothing if they are equal. Both rounds use one case list: the model is the same, so only the configuration behind the pages may differ.

The second new test covers the change between models in both directions. It opens the message page, item 60037, on the N7600-C8A2 and then adds and chooses a Z3100-R6 while that page is open. The existing Z3100 test already expects no such item for that model, and the new one expects the same when the page was showing a moment earlier. It then opens the Z3100 profile editor, goes back, and expects CDataLoggingProfileSetting_New and the message page again, for the first configuration. A settings tree that kept rows or a page from the other model would fail here.

I deliberately expect nothing about which page is shown directly after a configuration is chosen, before any settings item is opened. That depends on how the settings tree treats its initial selection, which I would have to check first, and the cases do not need it. The expected class names and group texts are the ones the present tests use for the same models, so the new tests add situations rather than new claims about the pages. The comments at the top and in the constructor also need adjusting, because more than one test now uses GetAt(0).

@@ -1,6 +1,7 @@
 // With the program's start-up registrations, the data-logging, tag push and message push items
 // of an N7600-C8A2 and of a Z3100-R6 configuration open their pages in the main window's settings
-// form, where a placeholder stood.
+// form, where a placeholder stood. The pages edit the configuration chosen in the tree, also when
+// the project has another one of the same model or an earlier one is chosen again.
 
 #include "DeviceForm.h"
 #include "DeviceSettingDlg.h"
@@ -36,7 +37,7 @@
 protected:
     // The order matters: the models are loaded before a configuration is made from one, and the
     // panels exist before Select uses the device form. The N7600-C8A2 added here is the
-    // configuration EachItemOpensItsPage gets back with GetAt(0).
+    // configuration the tests get back with GetAt(0).
     TagSelectionShellTest()
     {
         SetProgramFolder(QString());
@@ -46,19 +47,35 @@
         Select(QStringLiteral("N7600-C8A2"));
     }
 
-    // A new configuration of the model, chosen in the configuration tree.
+    // A new configuration of the model, chosen in the configuration tree. Null, with a failure
+    // recorded and the tree left as it was, when the model is unknown or gives no configuration.
     CDeviceConfig* Select(const QString& model)
     {
+        // A fatal ASSERT cannot be used here, because it needs a function that returns void.
+        if (!FindModelProfile(model)) {
+            ADD_FAILURE() << "no model file for " << model.toStdString();
+            return nullptr;
+        }
         CDeviceConfig* config = CGroupMgr::GetInstance()->GetGroup(0)->AddDeviceConfig(model);
-        // A fatal ASSERT cannot be used here, because it needs a function that returns void.
-        EXPECT_NE(config, nullptr);
+        if (!config) {
+            ADD_FAILURE() << "no configuration made for " << model.toStdString();
+            return nullptr;
+        }
         CDeviceForm* panel = m_frame.GetDeviceForm();
         panel->InsertConfigItem(panel->ConfigRoot(), config);
+        Choose(config);
+        return config;
+    }
+    // Chooses a configuration that has its item in the tree already, wherever the item stands.
+    void Choose(const CDeviceConfig* config)
+    {
+        ASSERT_NE(config, nullptr);
+        CDeviceForm* panel = m_frame.GetDeviceForm();
         panel->ShowTree(1);
-        // The last child is taken to be the item just inserted, so this works only while new
-        // configurations go to the end of the tree.
-        panel->ConfigTree()->setCurrentItem(panel->ConfigRoot()->child(panel->ConfigRoot()->childCount() - 1));
-        return config;
+        QTreeWidgetItem* item = panel->FindConfigItem(config);
+        ASSERT_NE(item, nullptr);
+        panel->ConfigTree()->setCurrentItem(item);
+        EXPECT_EQ(m_frame.GetSettingForm()->SettingTree()->CurrentConfig(), config);
     }
     void ExpectPages(const CDeviceConfig* config, std::initializer_list<ItemCase> cases);
 
@@ -88,6 +105,8 @@
 // runs on.
 void TagSelectionShellTest::ExpectPages(const CDeviceConfig* config, std::initializer_list<ItemCase> cases)
 {
+    // Every page below is compared with this configuration, so null would say nothing.
+    ASSERT_NE(config, nullptr);
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.className);
         QString group;
@@ -126,6 +145,7 @@
     // The N7600-C8A2 from the fixture stays in the group, so the returned pointer is used rather
     // than position 0.
     const CDeviceConfig* config = Select(QStringLiteral("Z3100-R6"));
+    ASSERT_NE(config, nullptr);
     ExpectPages(config, {
                             {5210, "Data Logging", "CDataLoggingProfileSetting_Z3100"},
                             {5211, "Data Logging", "CDataLoggingFtpSetting"},
@@ -136,4 +156,39 @@
     EXPECT_EQ(Open(60037, &group), nullptr);
 }
 
+TEST_F(TagSelectionShellTest, TwoOfTheSameModelEachOpenTheirOwnPages)
+{
+    const CDeviceConfig* first = CGroupMgr::GetInstance()->GetGroup(0)->GetAt(0);
+    const CDeviceConfig* second = Select(QStringLiteral("N7600-C8A2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::initializer_list<ItemCase> cases = {
+        {5210, "Data Logging", "CDataLoggingProfileSetting_New"},
+        {5211, "Data Logging", "CDataLoggingFtpSetting"},
+        {1027, "VOPC", "CVOPCTagSetting"},
+        {1026, "VOPC", "CVOPCServerSetting"},
+        {60037, "Tapflow Plus", "CVantroMessageBasePage"},
+    };
+    ExpectPages(second, cases);
+    Choose(first);
+    ExpectPages(first, cases);
+}
+
+TEST_F(TagSelectionShellTest, AnEarlierConfigurationGetsItsPagesBack)
+{
+    const CDeviceConfig* first = CGroupMgr::GetInstance()->GetGroup(0)->GetAt(0);
+    // The message page is open while the configuration changes to one without that item.
+    ExpectPages(first, {{60037, "Tapflow Plus", "CVantroMessageBasePage"}});
+    const CDeviceConfig* other = Select(QStringLiteral("Z3100-R6"));
+    ASSERT_NE(other, nullptr);
+    QString group;
+    EXPECT_EQ(Open(60037, &group), nullptr);
+    ExpectPages(other, {{5210, "Data Logging", "CDataLoggingProfileSetting_Z3100"}});
+    Choose(first);
+    ExpectPages(first, {
+                           {5210, "Data Logging", "CDataLoggingProfileSetting_New"},
+                           {60037, "Tapflow Plus", "CVantroMessageBasePage"},
+                       });
+}
+
 } // namespace
